The overwrite prompt's test only ever expects ConfirmOverwrite to refuse, for a single existing file. A function that always answered no would pass the check on its result, and so would one that also asked about new files. Extend the test to cover the rest of the documented behaviour. Pressing OK allows the replacement, while Enter, Esc and closing the box each refuse it. A path with nothing at it, or with a folder at it, is allowed without any question. These answers decide whether a user's file is overwritten, so a regression must show up here.

The class has one slot, captionFitsAndTheBoxIsOtherwiseUnchanged, and it ends with two statements about the result: ConfirmOverwrite on path returns false and the ModalScript finished. The leading comment matches that scope, since it speaks of the caption's width and of the box being what it always was. The box's look is therefore pinned down, but its answer is pinned down in one direction only.

The declared contract of ConfirmOverwrite promises more. It returns true when nothing is there to replace or when the answer was OK. Enter, Esc and the close box all answer Cancel, and a folder is no file to ask about. None of the true results is asserted here, and neither are the three indirect ways of cancelling. Suppose the comparison with the OK button were broken so that the function always returned false. The present assertion !ConfirmOverwrite(path) would still hold, although no user could replace a file any more.

I add two slots and leave the existing one alone. Its step is about the geometry and properties of the box, and mixing other answers into it would blur what a failure means. The first new slot, aPathWithNoFileIsNotAskedAbout, passes new.txt inside a fresh temporary directory, where no such file exists, and then the directory's own path. Using the directory itself as the folder case saves creating a subfolder. Both calls must return true.

The result alone would not prove that no question was asked, because a prompt could appear and the function could still end up returning true. ModalScript covers this: a window that arrives when no step is left is recorded as unexpected and rejected, so finished() turns false and the test does not hang. I therefore script no step at all and check finished() after both calls. For new.txt the expected outcome is true with no unexpected window in the report. If a prompt did appear, the report would give its caption and text.

The second slot, onlyOkAllowsTheReplacement, creates old.txt and asks about it four times with one script of four steps. ModalScript runs one step per window in order of appearance, so the calls and the steps pair up by position. The first step presses OK through Modal::press and the call must return true. The next three send Key_Return, send Key_Escape and close the window, and each of those calls must return false. With the always-false implementation from above, the first of the four assertions now fails. With an implementation that made OK the default, the Enter assertion would fail because the second call would return true. Repeating the question about the same path is sound because ConfirmOverwrite only asks and writes nothing, so old.txt should still be there for every call.

I considered a data-driven slot with one row per answer. The answers are different kinds of action, though: a button press, two keys and a close. A row would need either a function as a column or a code to switch on, and both are heavier than four one-line steps. The cost of the single script is that a failed assertion stops the later answers from being tried, which I accept because the failing line already names the answer. The keys go to the message box itself and not to one of its buttons, so the box's own key handling decides what they mean. That is the behaviour the contract describes.

Two smaller things follow. The leading comment would be too narrow for what the class now checks, so it also states that only OK lets the file be replaced and that a path with no file is not asked about. Creating old.txt in another slot makes QFile a more prominent direct dependency, so I include its header explicitly instead of relying on another one to bring it in. Nothing outside the test has to change, because the new checks expect only what ConfirmOverwrite already promises.

@@ -1,10 +1,12 @@
 // The overwrite prompt is wide enough for its whole caption in a window
-// manager's title bar, and otherwise the box it always was.
+// manager's title bar, and otherwise the box it always was. Only OK lets
+// the file be replaced, and a path with no file at it is not asked about.
 #include "FormFixture.h"
 #include "ModalScript.h"
 
 #include "ui/common/FileCommands.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,20 @@
     Q_OBJECT
 
 private slots:
+    void aPathWithNoFileIsNotAskedAbout()
+    {
+        FormFixture f;
+        QVERIFY(f.exposed());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // No step is scripted, so a prompt would be reported as unexpected.
+        ModalScript modals;
+        QVERIFY(FileCommands::ConfirmOverwrite(&f.form(), dir.filePath(QStringLiteral("new.txt"))));
+        QVERIFY(FileCommands::ConfirmOverwrite(&f.form(), dir.path()));
+        QVERIFY2(modals.finished(), qPrintable(modals.report()));
+    }
+
     void captionFitsAndTheBoxIsOtherwiseUnchanged()
     {
         FormFixture f;
@@ -57,6 +73,30 @@
         QVERIFY(!FileCommands::ConfirmOverwrite(&f.form(), path));
         QVERIFY2(modals.finished(), qPrintable(modals.report()));
     }
+
+    void onlyOkAllowsTheReplacement()
+    {
+        FormFixture f;
+        QVERIFY(f.exposed());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("old.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // One prompt per call below, answered in this order.
+        ModalScript modals;
+        modals.then([](QWidget& window) { Modal::press(window, QMessageBox::Ok); })
+            .then([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); })
+            .then([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); })
+            .then([](QWidget& window) { window.close(); });
+        QVERIFY(FileCommands::ConfirmOverwrite(&f.form(), path)); // OK
+        QVERIFY(!FileCommands::ConfirmOverwrite(&f.form(), path)); // Enter
+        QVERIFY(!FileCommands::ConfirmOverwrite(&f.form(), path)); // Esc
+        QVERIFY(!FileCommands::ConfirmOverwrite(&f.form(), path)); // the close box
+        QVERIFY2(modals.finished(), qPrintable(modals.report()));
+    }
 };
 
 QTEST_MAIN(OverwritePromptTest)
